PrintDlgA ignores PD_COLLATE, although print_dialog.h lists it among the flags the dialog acts on. A caller that sets it and prints three copies of a report gets a DEVMODE back that carries the copies but says nothing about the request. The printer may then deliver the copies unsorted, with no sign that the request was dropped. When the caller sets PD_COLLATE, the chosen printer's driver should be asked for collated copies, and the returned DEVMODE should show what it made of that. Without the flag, results stay as they are, and the caller's own flag is left alone.

The need comes from a flag that is declared but has no effect. print_dialog.h defines PD_COLLATE as 0x10 under a comment that speaks of flags the dialog acts on. Yet the only thing PrintDlgA hands to chosenDevMode about copying is chosen->copies. That function writes dmCopies, sets DM_COPIES in dmFields and lets the driver validate the result. Nothing on that path mentions collation, so the request ends there without any error.

A DEVMODEA already has a place for the answer. dmCollate takes DMCOLLATE_TRUE or DMCOLLATE_FALSE, and the DM_COLLATE bit in dmFields says whether that member counts. The types header is explicit that a member whose bit is clear is to be ignored, whatever it holds. Both have to be written together, exactly as the present lines do for dmCopies and DM_COPIES. Writing dmCollate alone would be another silent loss.

The source of the request is the caller's flags. PrintChoice holds a printer, a range, two page numbers and a copy count, but no collation, so a policy cannot choose it. Adding a member there would change a type that other modules share, which is more than this needs. Reading PD_COLLATE from dialog->Flags right before the chosenDevMode call is enough, because at that point the dialog structure still holds what the caller passed.

The important decision is what a clear flag means. PD_COLLATE has no opposite, so a caller that leaves it out may want loose copies or may simply never have thought about it. If I wrote DMCOLLATE_FALSE in that case, a caller that passes a DEVMODE with collation switched on would suddenly lose it. I therefore touch dmCollate only when the flag is set. A clear flag leaves the starting DEVMODE's collation, whether it came from the caller or from the printer, just as it is today.

Take a caller with Flags 0x10, an answer of three copies, and a starting DEVMODE whose dmFields is 0x103 and whose dmCollate is 0. Under the present lines the driver receives dmCopies 3, dmFields 0x103 and dmCollate 0, with no DM_COLLATE bit, so it has nothing to act on. Under the new lines it receives dmCopies 3, dmCollate 1 and dmFields 0x8103. The request now reaches the one party that can grant it.

Now take Flags 0, two copies, and a caller's DEVMODE for the same printer with dmFields 0x8003 and dmCollate 1. The present lines send dmCopies 2 and dmFields 0x8103 with dmCollate still 1. The new lines send the same values, because the collation branch is skipped. This is the case that would break if a clear flag were taken as a refusal of collation.

Some printers cannot collate. I could ask DeviceCapabilitiesA with DC_COLLATE first and skip the request when the answer is no. That would need the printer's port as well as its name, and it would put a second judgement beside the driver's. The driver already merges the start settings into its own and writes a complete, consistent result, so it should be the judge. What it does with dmCollate on such a printer is probably to drop it, but that still has to be checked against the spooler.

The question of what to do with the flag on return follows from that. I could clear or set PD_COLLATE to mirror the driver's result, but a caller may rely on its flags surviving, and the present comment promises that everything except the two range flags stays. The returned DEVMODE is the more exact answer anyway, since it is what the printing calls use. So the flag keeps saying what was asked for, and dmCollate says what the printer will do. The comment beside the flag handling should spell that out, because the two can differ.

As for structure, adding a bool after the WORD parameter of chosenDevMode would work, but both values describe how the document is copied and both end up in the same DEVMODE fields. I prefer a small struct, Copying, that holds the count and the collation wish, and a helper, putCopying, that writes them. The helper takes over the copy of the public part, the cap on the count and the dmFields bits. chosenDevMode is then left with picking the starting DEVMODE and running the driver.

The move must not alter how copies behave. The cap at 0x7FFF stays, so a choice of 40000 copies still becomes 32767 in the signed dmCopies, and DM_COPIES is still set for any count. The access still goes through a memcpy of a DEVMODEA in both directions, which avoids treating a byte vector as an aligned record. Asking for collation with a single copy is harmless, so I do not add a condition on the count.

Pressroom's doc_print.cpp calls PrintDlgA and then takes the printer's name from hDevNames, and neither the call nor that block changes. If it sets PD_COLLATE, its returned DEVMODE may now ask for collated copies where it did not before, which is the purpose of the change. The signature of PrintDlgA and its error codes need no adjustment. The comment at the top of the source should mention collation next to the copies, since it describes what the driver is given to validate.

A test should use a printer whose driver can collate, set PD_COLLATE, answer with several copies, and check that the returned DEVMODE has DM_COLLATE in dmFields, dmCollate equal to DMCOLLATE_TRUE and the chosen dmCopies. A second test should pass a collated DEVMODE for that printer without the flag and expect its collation to survive. A third should check that PD_COLLATE is still in Flags after a successful call, next to the range flag that matches the choice. A printer without collation deserves a case too, once the driver's answer for it is confirmed.

@@ -2,9 +2,10 @@
  * Answers a print dialog call by asking the current question policy instead of drawing the dialog.
  * PrintDlgA lists the installed printers, derives the starting choice from the caller's DEVNAMES
  * and DEVMODE blocks, and puts the question until an answer passes the checks the dialog would
- * make. The chosen printer's driver then validates a DEVMODE with the copies filled in. The
- * results go back as new global memory blocks that replace the caller's. The caller's structure
- * stays unchanged until both blocks exist, so a cancel or a failure leaves it as it was.
+ * make. The chosen printer's driver then validates a DEVMODE with the copies filled in, and with
+ * collation when the caller's flags ask for it. The results go back as new global memory blocks
+ * that replace the caller's. The caller's structure stays unchanged until both blocks exist, so a
+ * cancel or a failure leaves it as it was.
  */
 #include "platform/ui/print_dialog.h"
 
@@ -110,6 +111,32 @@
     return name.empty() ? printers.front().name : name;
 }
 
+// How the document is to be copied, as the driver is asked for it.
+struct Copying {
+    WORD copies = 1;
+    // False means only that the caller did not ask for collation: PD_COLLATE has no opposite flag
+    // that would ask for loose copies.
+    bool collate = false;
+};
+
+// Writes `copying` into the public part of `devmode`, which must hold at least a DEVMODEA.
+void putCopying(std::vector<BYTE>& devmode, const Copying& copying) {
+    DEVMODEA head;
+    std::memcpy(&head, devmode.data(), sizeof head);
+    // dmCopies is signed, so larger counts are capped: 40000 becomes 32767 instead of a negative
+    // number.
+    head.dmCopies = static_cast<SHORT>(std::min<WORD>(copying.copies, 0x7FFF));
+    // The driver heeds a field only when its bit is set in dmFields.
+    head.dmFields |= DM_COPIES;
+    // Without the request the DEVMODE keeps the collation it came with, so a caller that passes a
+    // collated DEVMODE and no PD_COLLATE does not lose it.
+    if (copying.collate) {
+        head.dmCollate = DMCOLLATE_TRUE;
+        head.dmFields |= DM_COLLATE;
+    }
+    std::memcpy(devmode.data(), &head, sizeof head);
+}
+
 // Tells UniqueHandle which value means no printer and how to close one, so each return after the
 // printer is opened also closes it.
 struct PrinterTraits {
@@ -117,11 +144,12 @@
     static void close(HANDLE printer) { ClosePrinter(printer); }
 };
 
-// The chosen printer's DEVMODE with the copies chosen, as its driver validates it: the caller's
-// DEVMODE when it was made for this printer, else the printer's own.
+// The chosen printer's DEVMODE with `copying` filled in, as its driver validates it: the caller's
+// DEVMODE when it was made for this printer, else the printer's own. The driver has the last word,
+// so the result tells whether the printer collates.
 std::optional<std::vector<BYTE>> chosenDevMode(const PRINTDLGA& dialog, const std::string& name,
                                                const std::optional<std::vector<BYTE>>& given,
-                                               WORD copies) {
+                                               const Copying& copying) {
     HANDLE raw = nullptr;
     if (!OpenPrinterA(name.c_str(), &raw, nullptr)) return std::nullopt;
     const platform::UniqueHandle<PrinterTraits> printer(raw);
@@ -143,14 +171,7 @@
                                 DM_OUT_BUFFER) < 0)
             return std::nullopt;
     }
-    DEVMODEA head;
-    std::memcpy(&head, start.data(), sizeof head);
-    // dmCopies is signed, so larger counts are capped: 40000 becomes 32767 instead of a negative
-    // number.
-    head.dmCopies = static_cast<SHORT>(std::min<WORD>(copies, 0x7FFF));
-    // The driver heeds a field only when its bit is set in dmFields.
-    head.dmFields |= DM_COPIES;
-    std::memcpy(start.data(), &head, sizeof head);
+    putCopying(start, copying);
     std::vector<BYTE> chosen(static_cast<std::size_t>(size));
     // The driver merges `start` into its own settings and writes a complete, consistent result to
     // `chosen`.
@@ -290,8 +311,11 @@
     }
     if (!chosen) return FALSE;
 
+    // The count is the policy's choice. Collation comes from the caller's flags, because a
+    // PrintChoice does not carry it.
+    const Copying copying{chosen->copies, (dialog->Flags & PD_COLLATE) != 0};
     const std::optional<std::vector<BYTE>> devmode =
-        chosenDevMode(*dialog, chosen->printer, given, chosen->copies);
+        chosenDevMode(*dialog, chosen->printer, given, copying);
     if (!devmode) return commonDialogFails(PDERR_GETDEVMODEFAIL);
     // Always finds a printer, because refusal() checked the name against this same list; that is
     // why the iterator is used below without a test.
@@ -313,8 +337,9 @@
     GlobalFree(dialog->hDevNames);
     dialog->hDevMode = devmode_block;
     dialog->hDevNames = names_block;
-    // Only the two range flags are rewritten; the caller's other flags stay. For a range other
-    // than pages, nFromPage and nToPage keep the caller's values.
+    // Only the two range flags are rewritten; the caller's other flags stay. PD_COLLATE thus still
+    // says what the caller asked for, and dmCollate in the new DEVMODE says what the driver made of
+    // it. For a range other than pages, nFromPage and nToPage keep the caller's values.
     dialog->Flags &= ~(PD_SELECTION | PD_PAGENUMS);
     if (chosen->range == Range::Pages) {
         dialog->Flags |= PD_PAGENUMS;
